The bundle-check fuzz target promises that any input ends in a report, but it looks at that report only to rule out the unreadable status. The policy, manifest and descriptor layers never produce one: their fault logs are discarded. A wrong fault count, a status that contradicts the faults, a refusal with no logged fault, or a raw control byte in a fault line therefore goes unnoticed, and the code that prints hostile text is never fuzzed. Make every layer end in a rendered report, and stop the run when that report contradicts its documented contract.

The opening comment says that any input ends in a report, and the code only half keeps that promise. `VerifyBytes` does get a `VerifyReport`, but it compares the status with `Unreadable` and then returns the object without examining anything else. The layers that call `ReadPolicyDocument`, `CManifestReader` and `CheckDescriptor` directly stop earlier still: they fill a `CFaultLog` and let it go out of scope. The target can detect a crash while parsing, but not a report that is wrong.

This matters because the report is where hostile bytes come out again. Names and attribute values from the input end up in the fields of a `VerifyFault`, and `Line()` has to turn them into one line with control bytes escaped. Nothing in these places calls `Line()`, `Lines()` or `Summary()`, so the formatting code probably gets no fuzzing at all from this target. It deserves the same treatment as the parsers, since it handles the same bytes.

I put the expectations into one helper, `CheckReport`, and let every layer reach it. For whole bundles, `VerifyBytes` calls it right after the existing `Unreadable` check. For the direct layers, a second helper, `CheckLog`, moves the log into a fresh `VerifyReport` with `MoveInto` and passes that on. `MoveInto` takes the report by reference and feeds it through `AddFault` and `AddNote`, so the direct layers also exercise the cap on kept faults instead of a separate formatting path written for the fuzzer. Only calling the formatters and ignoring their output would be simpler, but it would miss every wrong result that does not crash.

The checks come from the contracts in the headers, not from guesses about the implementation. The status is `Good` when every check passed and `Faults` when there are faults, so it must follow from `faultCount`. The report keeps at most `kMaxFaults` faults and only counts the rest, so `faults.size()` must be the smaller of `faultCount` and that limit. A fault's model is either a known device model or the word "bundle". Both forms of `Lines` end with the summary, and the quiet form holds the fault lines before it, so it must be longer than the list of kept faults.

A refused document needs its own check. Both `ReadPolicyDocument` and `CManifestReader::Read` promise to log a fault when they return false. The policy layer currently ignores that result, and the manifest layer simply breaks out of the case. If either reader refused a text silently, a bad bundle could pass for a good one, and this target would stay quiet. `CheckLog` therefore takes the result as `accepted` and aborts when it is false and the log holds no fault. `CheckDescriptor` returns nothing, so that layer passes true and makes no such claim.

Take an empty manifest text, which is not a document, so `Read` should return false. At present the case ends there, whether the log holds one fault or none. With the new lines, a log holding one fault gives a report with `faultCount` 1, one kept fault and status `Faults`, and its quiet output must have at least two lines, the last equal to `Summary()`. A log holding no fault aborts at once.

A second example is a bundle that produces 1200 faults. Today the result is accepted whatever the report holds, as long as its status is not `Unreadable`. With the new check, `faultCount` 1200 requires exactly 1000 kept faults, because `kMaxFaults` is 1000. A report that kept all 1200 would abort, and so would one that still said `Good`. Likewise, a fault whose text carries a raw newline into `Line()` would now stop the run, because the newline is byte 0x0A and the check rejects any byte below 0x20.

The manifest case needs some care when the text is refused. The log still has to be checked, so the early `break` has to go, but I do not want to walk the records of a reader that has just refused its input. Keeping the result in `read` and putting it in the loop condition preserves that: `CheckManifestRecord` still runs only for an accepted manifest, and `CheckLog` runs in both cases.

There are some limits I keep on purpose. `CheckLog` sets the status itself, because a log has none, so for the direct layers the status comparison proves nothing; it has force only for reports that come from `VerifyBundle`. I apply the control-byte check to fault lines and not to the detail lines, because the escaping is documented for `VerifyFault::Line()` and I find no equal promise for notes. I also leave byte 0x7F out and test only the range that can break up a line.

The choice of layer and the use of the input bytes stay as they are, so any saved inputs should still reach the layer they were made for. Rendering costs extra time per input, but the kept faults are capped at 1000, which should bound most of that work. It still has to be checked by replaying the existing inputs, ideally with an empty text for each direct layer, a manifest whose attribute holds a control byte, and a bundle with more than 1000 faults among them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundle check on bytes from anywhere: the first byte picks the layer the rest
 // goes to (the whole bundle; one update package inside a bundle; a play-policy
-// document; a package manifest; a descriptor). Any input ends in a report, never in a
-// crash, a leak, a hang or a stray read or write.
+// document; a package manifest; a descriptor). Any input ends in a report whose status,
+// faults and lines agree, never in a crash, a leak, a hang or a stray read or write.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,8 +21,42 @@
 
 namespace {
 
+// What holds for every report of something that could be read, whatever the bytes were.
+void CheckReport(const VerifyReport& report) {
+    const VerifyStatus expected = report.faultCount > 0 ? VerifyStatus::Faults : VerifyStatus::Good;
+    if (report.status != expected) std::abort();
+    // Faults past the limit are counted, not kept.
+    if (report.faults.size() != std::min(report.faultCount, VerifyReport::kMaxFaults)) std::abort();
+    for (const auto& fault : report.faults) {
+        if (fault.model != "bundle" && !FindDeviceModel(fault.model)) std::abort();
+        // Bytes of the input come out escaped, so a fault stays on its one line.
+        const std::string line = fault.Line();
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) std::abort();
+    }
+    const std::string summary = report.Summary();
+    for (const bool quiet : {false, true}) {
+        const std::vector<std::string> lines = report.Lines(quiet);
+        if (lines.empty() || lines.back() != summary) std::abort();
+        // The quiet form has a line for each kept fault before the summary.
+        if (quiet && lines.size() <= report.faults.size()) std::abort();
+    }
+}
+
+// The log of a layer that was called directly, turned into a report like a bundle's.
+// accepted: what the layer's reader returned; a refused text must have left a fault.
+void CheckLog(CFaultLog& log, const std::string& where, bool accepted) {
+    const std::size_t logged = log.FaultCount();
+    if (!accepted && logged == 0) std::abort();
+    VerifyReport report;
+    report.path = where;
+    log.MoveInto(report);
+    if (report.faultCount != logged) std::abort();
+    report.status = logged > 0 ? VerifyStatus::Faults : VerifyStatus::Good;
+    CheckReport(report);
+}
+
 // The bundle is read from memory, through a descriptor of an in-memory file.
-VerifyReport VerifyBytes(const std::string& bytes) {
+void VerifyBytes(const std::string& bytes) {
     const int fd = ::memfd_create("bundle", MFD_CLOEXEC);
     if (fd < 0) std::abort();
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -30,7 +65,7 @@
     const VerifyReport report = VerifyBundle("/proc/self/fd/" + std::to_string(fd), options);
     ::close(fd);
     if (report.status == VerifyStatus::Unreadable) std::abort();  // bytes are faults, not read errors
-    return report;
+    CheckReport(report);
 }
 
 // A bundle whose three packages are the given bytes (stored, so they reach the
@@ -61,19 +96,21 @@
             CFaultLog log(model.name);
             std::vector<PolicyRecord> records;
             const char* name = data[0] & 0x80 ? model.picturePolicyFile : model.videoPolicyFile;
-            ReadPolicyDocument(*PolicyKindNamed(name), text, 64, name, log, records);
+            const bool read = ReadPolicyDocument(*PolicyKindNamed(name), text, 64, name, log, records);
+            CheckLog(log, name, read);
             break;
         }
         case 3: {
             CFaultLog log(model.name);
             CManifestReader reader;
-            if (!reader.Read(text, 64, kManifestName, log)) break;
+            const bool read = reader.Read(text, 64, kManifestName, log);
             EntryFacts facts;
             facts.name = "TavroVideo0.mp4";
             facts.decoded = true;
             facts.md5 = "D41D8CD98F00B204E9800998ECF8427E";
-            for (std::size_t r = 0; r < reader.Count(); ++r)
+            for (std::size_t r = 0; read && r < reader.Count(); ++r)
                 CheckManifestRecord(reader.Record(r), facts, kManifestName, log);
+            CheckLog(log, kManifestName, read);
             break;
         }
         case 4: {
@@ -82,6 +119,7 @@
             facts.read = true;
             facts.md5 = "D41D8CD98F00B204E9800998ECF8427E";
             CheckDescriptor(text, model, facts, DescriptorNameFor(model.name), log);
+            CheckLog(log, DescriptorNameFor(model.name), true);
             break;
         }
     }
